Building a spread mesh wastes work. The vertex and index arrays grow bit by bit and end up with unused capacity. The winding is worked out again for every quad, although each row of quads is flat and faces one way. The corners found with the bounds are thrown away, so `ExactBounds` answers false on a fresh spread mesh and a backend has to scan the vertices again. Make each of these happen once. The mesh must stay the same: same vertices, normals, UVs and triangles, in the same order, with the same `bounds`.

I start at the end of `MakeSpreadMesh`, because that is where something is actually wrong. It calls `RecalculateBounds` and then `MarkChanged`. The mesh remembers the corners it found for the version it had at that moment, and `MarkChanged` then gives it a new version. `ExactBounds` compares the two versions, finds them different and returns false.

The contract in the engine's mesh header is plain: `RecalculateBounds` keeps its corners for the backend when it runs after `MarkChanged` or `MarkMoved`. So the two calls only have to swap places. The `bounds` member comes from the same vertices in either order, so nobody who reads only `bounds` sees a difference. A caller can notice one thing: `ExactBounds` on a freshly built spread mesh now returns true, with the corners (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5).

The second waste is allocation. `Add` pushes onto three arrays and `Quad` inserts six indices at a time, and nothing sizes these arrays beforehand. Each one therefore regrows several times, copies what it already holds, and keeps whatever capacity its last growth gave it. A template mesh is shared and lives as long as its booklet, so that slack stays around too.

The final lengths follow entirely from the number of columns in one leaf. Each of the four page faces has two vertices per column. The two ends together have four vertices per column across the whole spread, and the spread has `2 * columns - 1` columns because both leaves share the one at the fold. The two outer edges add four vertices each. A page slot holds six indices for each gap between columns, and `kEdges` holds twelve per gap across the spread, plus twelve for the outer edges, which comes to `12 * across`.

The coarse detail, with 20 columns per leaf, makes a good example. It needs 160 + 156 + 8 = 324 vertices, 114 indices in each page slot and 468 in `kEdges`. Today, with a library that doubles capacity, the vertex array passes through ten allocations and ends with room for 512 elements. The edge indices end with room for 768. With `Reserve` each array is allocated once, for at least 324, 114 or 468 elements, and the later pushes stay inside that.

I prefer `reserve` to resizing the arrays and writing through an index. `Add` keeps working as it does, its returned index stays right, and a wrong count could only cost an extra allocation or some spare room. With indexed writes, the same mistake would write out of range or leave zeroed vertices in the mesh. The one detail to watch is that `Reserve` reads `submeshes`, so it has to run after the five slots exist.

The third waste is the winding. `Quad` takes a cross product and a dot product for every quad to decide which way round to emit it. Within one strip the answer cannot change, because the vertices lie in one plane and the columns ascend in x. Only the size of the cross product varies from quad to quad, with the width of the gap. The 20-column mesh has 4 * 19 + 2 * 38 + 2 = 154 quads, so it makes 154 decisions where there are only eight flat pieces to decide for.

A `Strip` makes that decision once, from its first quad, and then emits quads. It can do so because the three places share one pattern: from a corner `a`, the next corner is a fixed number of vertices further on, and the next column is another fixed number further. For a page face those two offsets are 1 and 2, for the tail and the head they are 2 and 4, and for an outer edge they are 2 and 1. That also removes the `previous` index that `Face` and `Ends` carry from column to column.

To check the sign, I take the right leaf's first two columns at 0 and, say, 0.0004. On the top face `a` is (0, 0.5, -0.5), `b` is (0, 0.5, 0.5) and `c` is (0.0004, 0.5, 0.5), so the cross product is (0, 0.0004, 0). Its dot with the up normal is positive, and both versions emit `a, b, c, a, c, d`. On the bottom face the normal points down, the dot is -0.0004, and both versions emit `a, c, b, a, d, c`. The present test keeps the order when the dot is zero or more, so `reversed_` has to be true strictly below zero.

I could go further and pass the winding in as a constant for each strip, since it can be worked out on paper. I decide against that. The rule that a front faces along the cross product belongs to the engine, and deriving the winding from the vertices means that someone who reorders the corners cannot silently turn a page inside out. Eight cross products per mesh are a fair price.

The order of the output matters. The comment on `Ends` says that the deformer gains from each tail vertex being followed by its head twin, so the vertices have to be added in exactly the present sequence. The triangles of the two ends are interleaved column by column today. Filling the whole tail strip and then the head strip would draw the same picture but give a different index array, so I use two strips and take one quad from each in turn.

A strip needs its first quad in the mesh before it can decide anything. `Face` and `Ends` therefore add all their vertices first and run over the gaps afterwards. The loop bound `a + 2 < m.vertices.size()` stops before the last column of a face, and `a + 4` does the same for the ends. This needs at least two columns, and `SpreadMeshColumns` promises positions from the fold at 0 to the outer edge at 0.5, so there are always two. It also relies on the strip's own vertices being the last ones in the mesh, which holds because each function finishes its triangles before the next one adds anything.

I leave the `left` and `across` lists as they are. They are temporaries that die with the call, and `left` has to hold the mirrored positions in ascending order for the face and the ends anyway. Sizing them would save little and would only add lines to read.

Tests should pin the new behaviour and the unchanged output separately. For the first, `ExactBounds` should return true on a mesh straight from `MakeSpreadMesh` and give the corners above. For the second, every triangle's cross product should point along its vertices' normal in all five slots, for both the full and the coarse detail. The lengths for the coarse mesh, 324 vertices, 114 indices per page slot and 468 for the edges, are worth checking as well, because they tie the counts in `Reserve` to what the strips really produce. I would not test `capacity()` for equality, since the standard lets `reserve` allocate more than it is asked for.

@@ -14,6 +14,22 @@
 
 enum Slot : size_t { kLeftBottom = 0, kEdges = 1, kRightTop = 2, kLeftTop = 3, kRightBottom = 4 };
 
+// Allocates every array of a spread mesh once, at its final length, for
+// leaves of `columns` columns each. The slots must exist already.
+void Reserve(Mesh& m, size_t columns) {
+    const size_t across = 2 * columns - 1;  // both leaves share the column at the fold
+    // Two vertices per column on each of the four page faces, four per column
+    // on the ends, four on each outer edge.
+    const size_t vertices = 4 * 2 * columns + 4 * across + 2 * 4;
+    m.vertices.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uv.reserve(vertices);
+    // Six indices per quad; the edges hold two quads per gap between columns
+    // and the two outer edges.
+    for (size_t slot = 0; slot < m.submeshes.size(); ++slot)
+        m.submeshes[slot].reserve(slot == kEdges ? 12 * across : 6 * (columns - 1));
+}
+
 // One vertex with its normal and UV.
 uint32_t Add(Mesh& m, glm::vec3 p, glm::vec3 normal, glm::vec2 uv) {
     m.vertices.push_back(p);
@@ -22,30 +38,46 @@
     return static_cast<uint32_t>(m.vertices.size() - 1);
 }
 
-// Two triangles over the quad a, b, c, d (in order round its rim), wound so
-// that their front faces `normal` (the engine's rule: cross(b - a, c - a)
-// points along the front).
-void Quad(Mesh& m, std::vector<uint32_t>& tris, uint32_t a, uint32_t b, uint32_t c, uint32_t d, glm::vec3 normal) {
-    const glm::vec3 front = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-    if (glm::dot(front, normal) >= 0.f)
-        tris.insert(tris.end(), {a, b, c, a, c, d});
-    else
-        tris.insert(tris.end(), {a, c, b, a, d, c});
-}
+// A flat strip of quads whose fronts all face `normal` (the engine's rule:
+// cross(b - a, c - a) points along the front). The quad at vertex a has the
+// corners a, a + rise, a + rise + stride, a + stride, in order round its rim.
+// The winding is worked out once, from the quad at `first`, whose vertices
+// must be in the mesh already.
+class Strip {
+public:
+    Strip(Mesh& m, Slot slot, uint32_t first, uint32_t rise, uint32_t stride, glm::vec3 normal)
+        : tris_(m.submeshes[slot]), rise_(rise), stride_(stride) {
+        const glm::vec3 a = m.vertices[first];
+        const glm::vec3 front = glm::cross(m.vertices[first + rise] - a, m.vertices[first + rise + stride] - a);
+        reversed_ = glm::dot(front, normal) < 0.f;
+    }
+    // Two triangles over the quad at vertex a.
+    void Quad(uint32_t a) {
+        const uint32_t b = a + rise_, c = b + stride_, d = a + stride_;
+        if (reversed_)
+            tris_.insert(tris_.end(), {a, c, b, a, d, c});
+        else
+            tris_.insert(tris_.end(), {a, b, c, a, c, d});
+    }
+
+private:
+    std::vector<uint32_t>& tris_;
+    uint32_t rise_, stride_;
+    bool reversed_ = false;
+};
 
 // A strip of quads over the columns xs at height y from the tail (z -0.5) to
 // the head (z +0.5), with u = uOf(x) and v along +z.
 template <class UOf>
 void Face(Mesh& m, Slot slot, const std::vector<float>& xs, float y, glm::vec3 normal, UOf uOf) {
-    std::vector<uint32_t>& tris = m.submeshes[slot];
-    uint32_t previous = 0;
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (size_t i = 0; i < xs.size(); ++i) {
         const float u = uOf(xs[i]);
-        const uint32_t tail = Add(m, {xs[i], y, -0.5f}, normal, {u, 0.f});
+        Add(m, {xs[i], y, -0.5f}, normal, {u, 0.f});
         Add(m, {xs[i], y, 0.5f}, normal, {u, 1.f});
-        if (i > 0) Quad(m, tris, previous, previous + 1, tail + 1, tail, normal);
-        previous = tail;
     }
+    Strip strip(m, slot, first, 1, 2, normal);
+    for (uint32_t a = first; a + 2 < m.vertices.size(); a += 2) strip.Quad(a);
 }
 
 // The paper's thickness at the tail (z -0.5) and the head (z +0.5): a strip
@@ -54,30 +86,30 @@
 // a vertex that repeats its predecessor's x, y and normal for free.
 void Ends(Mesh& m, const std::vector<float>& xs) {
     const glm::vec3 tailNormal(0.f, 0.f, -1.f), headNormal(0.f, 0.f, 1.f);
-    std::vector<uint32_t>& tris = m.submeshes[kEdges];
-    uint32_t previous = 0;
+    const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (size_t i = 0; i < xs.size(); ++i) {
         const float u = xs[i] + 0.5f;
-        const uint32_t bottom = Add(m, {xs[i], -0.5f, -0.5f}, tailNormal, {u, 0.f});
+        Add(m, {xs[i], -0.5f, -0.5f}, tailNormal, {u, 0.f});
         Add(m, {xs[i], -0.5f, 0.5f}, headNormal, {u, 0.f});
         Add(m, {xs[i], 0.5f, -0.5f}, tailNormal, {u, 1.f});
         Add(m, {xs[i], 0.5f, 0.5f}, headNormal, {u, 1.f});
-        if (i > 0) {
-            Quad(m, tris, previous, previous + 2, bottom + 2, bottom, tailNormal);
-            Quad(m, tris, previous + 1, previous + 3, bottom + 3, bottom + 1, headNormal);
-        }
-        previous = bottom;
+    }
+    Strip tail(m, kEdges, first, 2, 4, tailNormal);
+    Strip head(m, kEdges, first + 1, 2, 4, headNormal);
+    for (uint32_t a = first; a + 4 < m.vertices.size(); a += 4) {
+        tail.Quad(a);
+        head.Quad(a + 1);
     }
 }
 
 // The paper's thickness at an outer edge.
 void OuterEdge(Mesh& m, float x) {
     const glm::vec3 normal(x < 0.f ? -1.f : 1.f, 0.f, 0.f);
-    const uint32_t a = Add(m, {x, -0.5f, -0.5f}, normal, {0.f, 0.f});
-    const uint32_t d = Add(m, {x, -0.5f, 0.5f}, normal, {1.f, 0.f});
-    const uint32_t b = Add(m, {x, 0.5f, -0.5f}, normal, {0.f, 1.f});
-    const uint32_t c = Add(m, {x, 0.5f, 0.5f}, normal, {1.f, 1.f});
-    Quad(m, m.submeshes[kEdges], a, b, c, d, normal);
+    const uint32_t first = Add(m, {x, -0.5f, -0.5f}, normal, {0.f, 0.f});
+    Add(m, {x, -0.5f, 0.5f}, normal, {1.f, 0.f});
+    Add(m, {x, 0.5f, -0.5f}, normal, {0.f, 1.f});
+    Add(m, {x, 0.5f, 0.5f}, normal, {1.f, 1.f});
+    Strip(m, kEdges, first, 2, 1, normal).Quad(first);
 }
 
 }  // namespace
@@ -111,6 +143,7 @@
     auto m = std::make_shared<Mesh>();
     m->name = "Spread";
     m->submeshes.resize(5);
+    Reserve(*m, right.size());
     const glm::vec3 up(0.f, 1.f, 0.f), down(0.f, -1.f, 0.f);
     // Open flat: the left page runs from its outer edge (u 0) to the fold.
     Face(*m, kLeftTop, left, 0.5f, up, [](float x) { return 2.f * x + 1.f; });
@@ -123,8 +156,10 @@
     Ends(*m, across);
     OuterEdge(*m, -0.5f);
     OuterEdge(*m, 0.5f);
+    // In this order the mesh keeps the corners for the version a backend sees
+    // (Mesh::ExactBounds).
+    m->MarkChanged();
     m->RecalculateBounds();
-    m->MarkChanged();
     return m;
 }
 
